The open-trades view shows a missing stop loss only inside its own table row, so an unprotected position is easy to overlook in a long list. When the positions are current, state above the table how many of them have no stop loss, and add no line when each has one.

Today the book passes its positions straight to desktopPositionTable, and the absence of a stop shows up only as the "Not set" that bookLevel returns for one cell. A trader with many positions has to read the whole stop column to learn whether any of them is unprotected. The data for a summary is already in positions, so what is missing is a count and a line to show it.

I want the count to agree with the rows, so it has to apply the same test as bookLevel: no number, zero and a negative value all mean that there is no stop. I prefer a small helper beside bookLevel, because the two conditions then sit next to each other. Counting the cells that read "Not set" would tie the result to display text, and it would also mix in take-profit levels. The helper returns the finished sentence, or an empty string when there is nothing to say, so buildBook only has to decide whether to append a label. The wording puts the numbers last, which avoids separate singular and plural forms.

Stale data needs a decision. Saved positions stay visible after they go stale, but their stops may have changed at the broker since the reading. A summary sentence would state an old fact as a present one, so I show it only when current is true. The table itself still appears in both cases. The line uses the normal text colour, since trading without a stop can be deliberate and is not an error.

Take three current positions with stopLoss 0, stopLoss 1.25 and no stopLoss at all. Now the book shows just the table for them; afterwards "Positions without a stop loss: 2 of 3" stands above it. With stops of 1.25 and 1.3 no line is added. A test should pin down both cases, a negative stop, and the absence of the line once the same positions are no longer current.

@@ -43,6 +43,22 @@
         return QStringLiteral("Not set");
     }
     return models::textValue(position, key);
+}
+
+// The summary of positions without a stop loss, or an empty text when each has one. The test is
+// that of bookLevel, so the count matches the stop cells that read "Not set".
+QString missingStops(const models::JsonList& positions)
+{
+    int missing = 0;
+    for (const Json& position : positions) {
+        if (models::number(position, "stopLoss").value_or(0.0) <= 0) {
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return QString();
+    }
+    return QStringLiteral("Positions without a stop loss: %1 of %2").arg(missing).arg(positions.size());
 }
 
 // A missing profit counts as 0, and 0 falls on the green side, so red needs a number below zero.
@@ -444,6 +460,11 @@
     // Saved positions stay visible after they go stale. Their controls are disabled then, because
     // enabled includes bookCurrent.
     if (!positions.empty()) {
+        // Left out for saved positions, whose stops may have changed since they were read.
+        const QString stops = current ? missingStops(positions) : QString();
+        if (!stops.isEmpty()) {
+            out.append(text(QStringLiteral("book-missing-stops"), stops, 12, 600));
+        }
         // This build always runs the desktop layout; the cards serve narrow hosts.
         out.append(desktopPositionTable(QList<Json>(positions.begin(), positions.end()), enabled));
     }
